When FindClass is asked for a name that is not registered, its error says only "Class <name> not found". For a slightly misspelt name, such as TppSumaryBand for TppSummaryBand, the reader has to find the slip by hand, although the registry holds the right spelling.

The message should go on to offer the registered class names closest to the requested one, spelled as the classes declare them. Keep the present wording as the start of the text, and leave it exactly as it is when nothing registered is close. GetClass must stay silent for absent classes.

FindClass asks GetClass for the name and, when that gives nullptr, throws EClassNotFound with the text "Class " + name + " not found". The exception type is right and the name is in the text, but the message stops there. At that moment the program holds a map from names to TClassInfo pointers, so it can tell the reader much more than that the lookup failed.

The typical cause of a failure like this is probably a typing slip: a dropped letter, a doubled one, or a missing T prefix. Case is not a cause, because the registry is keyed on lower-cased class names. What remains is real misspelling, and that is hard to spot in names such as TppColumnHeaderBand, where one missing letter in the middle looks almost right.

The natural measure is the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Comparing prefixes or substrings would be shorter to write, but it fails exactly where help is needed. A slip near the start of a name breaks a prefix match, and a slip in the middle breaks a substring match. The distance treats every position alike, and a single row of counters is enough to compute it.

I compute the distance on lower-cased text. The map keys are already in that form, so only the requested name has to go through LowerAscii. Otherwise a request typed entirely in lower case would be charged for each capital in the declared name and would miss its obvious match. The message itself takes the spelling from ClassName(), because the lower-cased key is not what anyone wants to copy into their code.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two changes, and at most a third of the length of the requested name. With only the fixed limit of two, a four-letter name could match another four-letter name that shares just half its letters. With the added rule, a name of four or five letters allows one change, a name of six or more allows two, and a name of one or two letters allows none. An empty name therefore gets no suggestion either.

Take TppSumaryBand while TppSummaryBand is registered, as the engine's registration does. Today the text is "Class TppSumaryBand not found". The requested name has 13 characters, so the limit is two, and one inserted letter gives the registered key, so the distance is one. Provided that no other registered name is equally near, the new text is "Class TppSumaryBand not found; did you mean TppSummaryBand?". A request for TNoSuchThing, with nothing registered within two changes of it, still gives "Class TNoSuchThing not found" and no more.

Several classes can be equally near. If TShapeA and TShapeB are registered and TShapeC is requested, both lie one replacement away, and choosing one silently would be a guess. I keep every class at the smallest distance and drop the farther ones as soon as a nearer one turns up. The text then becomes "Class TShapeC not found; did you mean TShapeA or TShapeB?". I print at most three names, because a longer list no longer points at anything. The names come in the order of the std::map keys, so the message does not depend on the order in which the units registered their classes.

Only FindClass should change. GetClass is the silent lookup, and its callers treat a nullptr as an ordinary answer: the filer tests the result and takes its own branch, and the data pipeline looks up TdaDataView and simply carries on when the class is absent. Searching for near names inside GetClass would add work to those calls, and returning a near match from it would be plainly wrong, since a stream could then build an object of a class that it never named. The suggestion is text for a person and does not influence which class is used.

For the same reason FindClass must still throw when exactly one class is close. Resolving the slip automatically would hide the mistake, and the result could change as soon as another class with a similar name is registered. The declared contract of FindClass is an EClassNotFound whose text is "Class <name> not found". I keep that sentence unchanged at the front, so code that checks how the message begins is unaffected. Code that compares the whole text sees a difference only when a close name exists, and that difference is the purpose of the change.

The cost falls only on the failing path, because the search starts after the lookup has come back empty. Each registered name needs roughly the product of the two lengths in steps, which is small for identifiers. The requested name may still be arbitrary text of any length, so I first compare the lengths and skip a key when they differ by more than the current limit. The distance can never be smaller than that difference, so the check skips no valid candidate. The search reads the registry without a lock, and the comment above Registry() already states that it has none.

The helpers belong in the unnamed namespace. The constants and the distance function do not depend on the registry, while the search has to follow Registry() because it iterates over it. The standard headers needed are algorithm for std::min and numeric for std::iota. The comment at the top of the file describes what the registry is for, so it should also say that a failed FindClass names near matches.

A test should pin down the complete text for one close name, for a tie between two names, and for a name with nothing near it. It should also request a misspelt name in a different case and expect the declared spelling in the answer. A tie between four classes should give three names. A two-letter name should get the plain message even when a registered name is one change away. Finally, GetClass on the same misspelt name should still return nullptr, so that the suggestion cannot turn into a lookup rule by accident.

@@ -2,14 +2,23 @@
  * Answers run-time class queries by walking the parent links for ancestry and handlers, by a
  * flattened property list built on first use, and by a registry keyed on lower-cased class names.
  * Classes are compared by address, which works because a class's ClassInfo() returns the same
- * static instance on every call.
+ * static instance on every call. When FindClass() fails, its message offers the registered names
+ * closest to the requested one.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 
 namespace {
+
+// The most single-character changes by which a registered name may differ from the requested one
+// and still be suggested for it.
+constexpr size_t MaxNameDistance = 2;
+// A longer list of equally close names would no longer point at anything.
+constexpr size_t MaxSuggestions = 3;
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -19,12 +28,62 @@
 }
 
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Filled at start-up by the units' registration code; no lock, as in the original.
 std::map<std::string, const TClassInfo*>& Registry() {
   // Created on first call, so registrations run by static initialisers find it ready in whatever
   // order the units start.
   static std::map<std::string, const TClassInfo*> registry;
   return registry;
+}
+
+// The registered classes whose names are closest to `name`, ordered by lower-cased name; empty when
+// none is close enough to be what was meant.
+std::vector<const TClassInfo*> ClosestClasses(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  // At most a third of the name may differ, or short names would match unrelated classes.
+  size_t nearest = std::min(MaxNameDistance, wanted.size() / 3);
+  std::vector<const TClassInfo*> found;
+  for (const auto& [key, cls] : Registry()) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap > nearest) continue;
+    const size_t distance = EditDistance(wanted, key);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(cls);
+  }
+  return found;
+}
+
+// "Class <name> not found", followed by the closest registered names when there are any.
+std::string ClassNotFoundText(std::string_view name) {
+  std::string text = "Class " + std::string(name) + " not found";
+  const std::vector<const TClassInfo*> closest = ClosestClasses(name);
+  const size_t count = std::min(closest.size(), MaxSuggestions);
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+    text += closest[i]->ClassName();
+  }
+  if (count > 0) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -112,5 +171,6 @@
 
 const TClassInfo& FindClass(std::string_view name) {
   if (const TClassInfo* c = GetClass(name)) return *c;
-  throw EClassNotFound("Class " + std::string(name) + " not found");
+  // A close name is only suggested, never used in place of the requested one.
+  throw EClassNotFound(ClassNotFoundText(name));
 }
